The room tests' checks on FakeUser calls can pass when the client misbehaves. The clone test starts watching the journal only after the clones exist, so a request sent while making them goes unnoticed. The refusal test reads the journal after a single turn of the event loop, when a wrongly sent request may not have been journaled yet. The test with ada counts adding calls once the first one appears, and counts removals without looking at whom they name. These checks should catch such faults reliably, with no existing expectation loosened.

The FakeUser checks make three kinds of claim: that a certain number of calls went out, that nothing went out, and that clones never reach the platform. All of them rest on the platform's journal, read from a mark taken earlier in the test. That works only if the mark precedes the action and the journal is complete when it is read. In several places one of these conditions doesn't hold.

The clearest case is the clone test. It calls setPctInWaitingRoom(50) and setClones(6), asserts that six clones are there, and only then takes the mark. The last check, whose message says that clones never reach the platform, therefore covers just the leaving of the room. Making the clones is the likelier moment for a stray request, and that moment lies before the mark.

With numbers: suppose the journal holds 10 entries when ada has joined, and setClones wrongly causes a FakeUser call that is journaled at index 10 at once. The present mark becomes 11, the call is skipped, and the test passes. If the mark is taken before the clones are made, it is 10, the call is found, and the check fails as it should.

The refusal test has the opposite problem, since its mark is right but its reading is early. After addFakeUser(true, 3) it runs processEvents() once and expects no FakeUser call. The services live on their own threads and are reached through queued connections, so one turn of the main loop doesn't wait for a service thread, let alone for the platform. A request sent by mistake could easily be journaled after the check has passed.

The test with ada reads early too. It waits until the journal holds some FakeUser call and then asserts that there is exactly one. If addFakeUser sent two requests, the second might still be under way. The removal count has the same weakness: the wait ends at three or more, and the next line demands three, but a fourth call that is journaled a moment later is missed.

The removal count also ignores whom each call names. It only asks whether removeUserId is non-empty. The wait for the fakes to leave the model closes part of that gap, but it doesn't show that each fake was asked to leave exactly once by its own id.

A longer wait would be the obvious remedy for the early readings, but I don't want it. A fixed delay slows every successful run and still proves nothing on a slow machine. Spinning until something wrong appears would mean waiting for the full timeout whenever the program is right.

The better place to look is the facade. ClientService has the signals requestAddFakeUser and requestRemoveFakeUser, and the debug tool's fake-user requests go out through that service. A QSignalSpy on these two signals sees a request on the main thread before it is handed to a service thread, so neither the thread nor the platform can delay the observation. I put both spies into a small struct, FakeUserRequests, because three tests need the same pair, and give it none() for the two tests that expect silence.

A spy that expects silence is worth little if it might be attached to the wrong signal. The test with ada therefore uses the same struct and expects one adding request and three removals. If the tool's requests stopped passing through these signals, that test would fail, and the two silent ones wouldn't be trusted for nothing.

The journal checks stay beside the spies, because they answer a different question: whether the platform received the call with the right fields. In the refusal test I also keep processEvents(), now ahead of the spy check, so that an emission that was merely posted to the main loop is counted as well. Only the comment has to change there, since it should say what that turn of the loop can and can't show.

For the removals I split the journal's calls by kind in one helper, fakeUserCalls. The adding requests go into one list and the removed ids into a sorted one. The local removals lambda then has no use left. On the other side, Participant gets ids(), a counterpart of count() that returns the sorted ids. The test has to take the fakes' ids before it disables the switch, because afterwards the model no longer contains them.

Take fakes with the ids a, b and c. If the journal held removals for a, a and b, while c left the model for some other reason, the present count would be 3 and the test would pass. The new comparison sets a|a|b against a|b|c and fails. With the correct removals in the order c, a, b, sorting gives a|b|c on both sides, so neither the journal's order nor the model's matters.

I keep the wait at three or more and the exact number afterwards, so a surplus that is already journaled still fails on its count and doesn't look like a timeout. At that point I also check again that there is exactly one adding call. A second one would have had the whole round trip of the removals to show up, and the spy reports it in any case.

In the clone test the spies are checked twice, once right after the six clones are asserted and once after the disconnection. A failure then tells which half sent the request. I infer that clones go only into the local model, as the provider is wired to announce them there, so both checks should hold with the program as it is. In each test the spies are declared after the participant and so are destroyed before it, which means the shutdown in its destructor isn't observed by them.

@@ -119,6 +119,20 @@
         return n;
     }
 
+    // The ids of the users that count() would count, sorted so that two lists compare by their
+    // contents and not by the order of the model or of the journal.
+    QStringList ids(bool (*what)(const User*)) const
+    {
+        QStringList out;
+        for (const User* user : userModel.users()) {
+            if (what(user)) {
+                out.append(user->id());
+            }
+        }
+        out.sort();
+        return out;
+    }
+
     ShutdownHandler handler;
     UserModel userModel;
     ChatLanguageModel languages;
@@ -147,6 +161,46 @@
     return out;
 }
 
+// The FakeUser calls since a mark, split by what they ask for.
+struct FakeUserCalls {
+    std::vector<QJsonObject> adding;
+    QStringList removedIds;
+};
+
+// Both kinds of call share one path. Only a removal carries a removeUserId; in an adding call it
+// reads as an empty string.
+FakeUserCalls fakeUserCalls(std::size_t from)
+{
+    FakeUserCalls out;
+    for (const QJsonObject& call : calls("/FakeUser", from)) {
+        const QJsonObject request = call.value("request").toObject();
+        const QString removedId = request.value("removeUserId").toString();
+        if (removedId.isEmpty()) {
+            out.adding.push_back(request);
+        } else {
+            out.removedIds.append(removedId);
+        }
+    }
+    out.removedIds.sort();
+    return out;
+}
+
+// Records the fake-user requests as they leave the facade. The signals are emitted on the main
+// thread, before a service thread or the platform takes part, so an absent request can be told
+// from one that is still on its way to the journal.
+struct FakeUserRequests {
+    explicit FakeUserRequests(ClientService* service)
+        : added(service, &ClientService::requestAddFakeUser)
+        , removed(service, &ClientService::requestRemoveFakeUser)
+    {
+    }
+
+    bool none() const { return added.isEmpty() && removed.isEmpty(); }
+
+    QSignalSpy added;
+    QSignalSpy removed;
+};
+
 bool isFake(const User* user)
 {
     return user->fake();
@@ -169,6 +223,9 @@
     EXPECT_FALSE(StreamManager::allowDuplicateDownstreams());
 
     const std::size_t mark = platform->journal().size();
+    // The counts expected of it below also show that the spies see the tool's requests, which the
+    // tests that expect none depend on.
+    const FakeUserRequests sent(&ada.service);
     // The two arguments return in the request below as vip true and count 3. The call also turns
     // the switch on.
     ada.tool.addFakeUser(true, 3);
@@ -180,29 +237,33 @@
     const auto added = calls("/FakeUser", mark);
     // Three fakes but one call: the number travels in the count field.
     ASSERT_EQ(added.size(), 1u);
+    // A second call could still be missing from the journal here, but not from the signals.
+    EXPECT_EQ(sent.added.size(), 1) << "one request left the client";
+    EXPECT_TRUE(sent.removed.isEmpty());
     const QJsonObject request = added[0].value("request").toObject();
     EXPECT_EQ(request.value("cloneUserId"), "user-ada");
     EXPECT_EQ(request.value("roomId"), "demo-room");
     EXPECT_EQ(request.value("count"), 3);
     EXPECT_EQ(request.value("vip"), true);
 
+    // Taken while the fakes are in the model, which no longer knows them once they have left.
+    const QStringList fakes = ada.ids(isFake);
+    ASSERT_EQ(fakes.size(), 3);
+
     ada.tool.setEnableFakeUsers(false);
     EXPECT_FALSE(StreamManager::allowDuplicateDownstreams());
     ASSERT_TRUE(spinUntil([&] { return ada.count(isFake) == 0; }));
-    // The platform may announce a departure before the call's journal line is written.
-    const auto removals = [&] {
-        std::size_t n = 0;
-        for (const QJsonObject& call : calls("/FakeUser", mark)) {
-            // The journal from the mark holds the adding call too. It has no removeUserId, which
-            // reads as an empty string and counts 0, while each removal counts 1.
-            n += call.value("request").toObject().value("removeUserId").toString().isEmpty() ? 0 : 1;
-        }
-        return n;
-    };
-    // The wait accepts three or more and the next line demands exactly three, so a surplus removal
+    // The platform may announce a departure before the call's journal line is written. The wait
+    // accepts three or more and the check after it demands exactly three, so a surplus removal
     // fails on its number instead of looking like a timeout.
-    EXPECT_TRUE(spinUntil([&] { return removals() >= 3; }));
-    EXPECT_EQ(removals(), 3u);
+    EXPECT_TRUE(spinUntil([&] { return fakeUserCalls(mark).removedIds.size() >= 3; }));
+    const FakeUserCalls journaled = fakeUserCalls(mark);
+    EXPECT_EQ(journaled.removedIds.size(), 3);
+    EXPECT_EQ(journaled.removedIds.join('|'), fakes.join('|')) << "each fake is removed once, by its id";
+    EXPECT_EQ(journaled.adding.size(), 1u) << "no second adding call came in later";
+    // A surplus request that the journal doesn't hold yet shows here.
+    EXPECT_EQ(sent.removed.size(), 3);
+    EXPECT_EQ(sent.added.size(), 1);
 
     // The refresh-token log-in: the company and the secret's length only.
     const std::size_t loginMark = platform->journal().size();
@@ -242,6 +303,7 @@
     Participant grace;
     ASSERT_TRUE(grace.enter(QStringLiteral("grace@example.com"), QStringLiteral("demo-room")));
     const std::size_t mark = platform->journal().size();
+    const FakeUserRequests sent(&grace.service);
     grace.tool.addFakeUser(true, 3);
     // The refusal leaves the switch off, and the log must carry the reason exactly once.
     EXPECT_FALSE(grace.tool.enableFakeUsers());
@@ -251,9 +313,12 @@
                          "ROOM_ADMIN backend permission and ADMIN room permission")
             .size(),
         1u);
-    // Gives events already posted a turn, so a request that was merely queued would get its chance
-    // to go out before the journal is read.
+    // Gives events already posted a turn, so a request that was merely queued on the main thread
+    // would get its chance to go out before the spies are read.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(sent.none()) << "no request left the client";
+    // The journal alone wouldn't settle it: a call made on a service thread may be written there
+    // only after this line.
     EXPECT_TRUE(calls("/FakeUser", mark).empty());
 }
 
@@ -261,18 +326,23 @@
 {
     Participant ada;
     ASSERT_TRUE(ada.enter(QStringLiteral("ada@example.com"), QStringLiteral("demo-room")));
+    // The mark and the spies come before the clones, so a request sent while the clones are made
+    // is caught as well as one sent when they go.
+    const std::size_t mark = platform->journal().size();
+    const FakeUserRequests sent(&ada.service);
     // The share is set before the clones are made. With 50 percent of 6, the count below must
     // still be 6, since it includes clones wherever they are placed.
     ada.provider.setPctInWaitingRoom(50);
     ada.provider.setClones(6);
     // No wait here: the clones are made locally and stand in the list when setClones returns.
     ASSERT_EQ(ada.count(isClone), 6);
-    const std::size_t mark = platform->journal().size();
+    EXPECT_TRUE(sent.none()) << "making clones requests no fake users";
     ada.service.leaveRoom();
     ASSERT_TRUE(spinUntil([&] { return !ada.provider.connected(); }));
     // Read right after the provider reports the disconnection, so the clones must be gone by then,
     // without a further turn of the loop.
     EXPECT_EQ(ada.count(isClone), 0);
+    EXPECT_TRUE(sent.none()) << "the clones go without a request too";
     EXPECT_TRUE(calls("/FakeUser", mark).empty()) << "clones never reach the platform";
 }
 
